When the steady-state frame test fails, it reports only the total number of allocations over the 400 counted frames. That total does not separate one burst in a single frame from a small allocation in every frame. It also does not say whether the memory was requested while the scene was being drawn or between two drawings, for example in the idle step.

The failure message should say how many frames allocated, which was the first and which the last, and how the total divides between drawing and the time between drawings. Gathering this must not allocate during the counted frames. The wording needs a test of its own, because a passing run never prints it.

`CountedBrelvane::display` calls the real `Brelvane::display`, increments `frames`, and starts the counter when `frames` reaches `kWarmUpFrames`. When `frames` reaches `kWarmUpFrames + kCountedFrames`, it stores the result of `allocation_counter::stop()` in `allocations` and leaves the loop. The test then expects `allocations` to be 0. One number for the whole stretch is enough to decide pass or fail, but it is all that remains once the run is over.

That is too little when the check fails. Suppose the total is 400. The cause could be one allocation in every frame, or a container that grew once and made 400 allocations in a single frame. Under the present lines both give the same gtest output: an actual value of 400 and the text "allocations in 400 steady-state frames". The two cases call for different searches, and whoever reads the failure has to instrument the test by hand to tell them apart.

The counter already offers what is needed. `allocation_counter::count()` returns the allocations counted since `start()`, so it can be read during the run without stopping anything. If I read it just before and just after `Brelvane::display`, the difference between the two readings belongs to the drawing. The difference between the reading before this drawing and the reading after the previous one belongs to what ran in between: the idle step, any other callback and GLUT's own loop. I name the two shares by when they happen, not by a callback, because `display` alone cannot tell which callback is responsible.

The record must not disturb the measurement. A `std::vector` of per-frame counts, or a message built up as frames pass, could itself allocate on the counted thread and fail the test. A fixed array of 400 counts would avoid that, but it would still have to be summarised afterwards, and 400 numbers are not a readable message. I therefore keep a few plain numbers in `AllocationTrace`: the two shares, the number of frames that allocated, the first and the last such frame, and the last reading seen. Its `addFrame` only does arithmetic. The string is built in `describe()`, which the test calls after the loop has returned and the counter has stopped.

The boundaries need care. The counter starts at the end of the display call that brings `frames` to 100, so the next call enters with `frames` equal to 100 and is the first counted one. The last counted call enters with 499 and brings `frames` to 500. The condition is therefore evaluated on entry as `frames >= kWarmUpFrames && frames < kWarmUpFrames + kCountedFrames`, and after the increment `frames - kWarmUpFrames` runs from 1 to 400. The last reading is taken before `stop()`, so the final frame is included. Because `start()` counts from zero, the last reading seen can begin at 0, and anything allocated between the start and the first counted drawing goes to frame 1.

Two examples show the effect. With one allocation in each drawing, the present message is only "allocations in 400 steady-state frames" beside the value 400. The new one continues with "400 while drawing, 0 between drawings, in 400 frames, first in frame 1, last in frame 400". With five allocations between the drawings of frames 36 and 37 and none elsewhere, today's text is the same beside the value 5. The new text ends with "0 while drawing, 5 between drawings, in 1 frames, first in frame 37, last in frame 37", which points to a single event outside the drawing.

I considered replacing the one expectation with two, one for each share. The total from `stop()` is the authoritative figure, though, and the shares are derived from separate readings. I keep the expectation on `app.allocations` as it stands and add the description to its message. Pass and fail are decided exactly as before, provided that `count()` itself does not allocate. Its declaration describes a plain query returning a `long`, so that is a reasonable assumption.

Since a healthy run never prints the description, a mistake in the bookkeeping would stay hidden until the day it is needed. `AllocationTrace` takes its readings as arguments, so a separate test can feed it made-up values without a window or the real counter. That test needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The test should pin down the quiet case and a mixed one. After frame 1 with readings 0 and 0, the text is "no frame allocated". Frame 2 then goes from 0 to 3, frame 3 stays at 3, frame 4 begins and ends at 4, and frame 5 stays at 4. That must give three while drawing, one between drawings, and two allocating frames, the first being 2 and the last 4. The quiet frames 3 and 5 check that a non-zero running total alone does not mark a frame as allocating.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/gluty_registry.h"
 #include "scene/billboard.h"
@@ -20,14 +21,47 @@
 constexpr int kWarmUpFrames = 100;
 constexpr int kCountedFrames = 400;
 
-// Arms the counter after the warm-up and leaves the event loop after the
-// counted frames; everything else is the real application.
+// Where the counted allocations fell: in which frames, and while drawing or
+// between drawings (the idle step, other callbacks, GLUT's own loop). Filled
+// while the counter runs, so addFrame must not allocate; describe() is for
+// after the run.
+struct AllocationTrace {
+  // One counted frame, numbered from 1, with the counter's readings as its
+  // drawing began and ended.
+  void addFrame(int frame, long atBegin, long atEnd) {
+    if (atEnd != seen) {
+      if (allocatingFrames == 0) firstFrame = frame;
+      lastFrame = frame;
+      ++allocatingFrames;
+    }
+    betweenDrawings += atBegin - seen;
+    whileDrawing += atEnd - atBegin;
+    seen = atEnd;
+  }
+  std::string describe() const {
+    if (allocatingFrames == 0) return "no frame allocated";
+    return std::to_string(whileDrawing) + " while drawing, " + std::to_string(betweenDrawings) +
+           " between drawings, in " + std::to_string(allocatingFrames) +
+           " frames, first in frame " + std::to_string(firstFrame) + ", last in frame " +
+           std::to_string(lastFrame);
+  }
+
+  long whileDrawing = 0, betweenDrawings = 0;
+  int allocatingFrames = 0, firstFrame = 0, lastFrame = 0;
+  long seen = 0;  // the counter's reading at the end of the last frame
+};
+
+// Arms the counter after the warm-up, traces the counted frames and leaves
+// the event loop after them; everything else is the real application.
 class CountedBrelvane : public Brelvane {
  public:
   using Brelvane::Brelvane;
   void display() override {
+    const bool counted = frames >= kWarmUpFrames && frames < kWarmUpFrames + kCountedFrames;
+    const long atBegin = counted ? allocation_counter::count() : 0;
     Brelvane::display();
     ++frames;
+    if (counted) trace.addFrame(frames - kWarmUpFrames, atBegin, allocation_counter::count());
     if (frames == kWarmUpFrames) {
       allocation_counter::start();
     } else if (frames == kWarmUpFrames + kCountedFrames) {
@@ -37,6 +71,7 @@
   }
   int frames = 0;
   long allocations = -1;
+  AllocationTrace trace;
 };
 
 class FrameAllocationTest : public testsupport::GlutSession {
@@ -73,7 +108,21 @@
   vorn::glutyRegistry::instance()->run(true, true);
 
   ASSERT_EQ(app.frames, kWarmUpFrames + kCountedFrames) << "the loop ended early";
-  EXPECT_EQ(app.allocations, 0) << "allocations in " << kCountedFrames << " steady-state frames";
+  EXPECT_EQ(app.allocations, 0) << "allocations in " << kCountedFrames
+                                << " steady-state frames: " << app.trace.describe();
+}
+
+// A passing run never prints the trace, so its wording is checked here.
+TEST(AllocationTraceTest, tellsWhichFramesAllocatedAndWhen) {
+  AllocationTrace trace;
+  trace.addFrame(1, 0, 0);
+  EXPECT_EQ(trace.describe(), "no frame allocated");
+  trace.addFrame(2, 0, 3);  // three while drawing
+  trace.addFrame(3, 3, 3);
+  trace.addFrame(4, 4, 4);  // one before the drawing began
+  trace.addFrame(5, 4, 4);
+  EXPECT_EQ(trace.describe(),
+            "3 while drawing, 1 between drawings, in 2 frames, first in frame 2, last in frame 4");
 }
 
 }  // namespace
